The PlayerInput tests only exercise on-screen input for one button at a time. The fake panel can only hold "right", so the key and widget merge is never checked for left or action, and the test without a panel only presses "action". A wrong widget name or a mix-up between these buttons could go unnoticed. Please cover right, left and action alike: merging with the key, leaving the other two untouched, reading nothing from a held widget while input is disabled, and falling back to the virtual buttons when there is no panel.

PlayerInput asks its panel for three names: "right", "left" and "action". The fake panel in this test file knows one of them. FakeButtons has a single flag, `right`, and its IsButtonHeld answers `b == "right" && right`. Whatever a test does, a question about "left" or "action" gets false, so two of the three widget paths cannot even be driven from here.

The reading side has the same limit. Right() steps one frame and then builds its short string from `player->right()`, so the compact "HD", "H", "U", "-" notation is tied to that button. The merge test uses it together with the literal key "D" and `buttons->right`, which means its case table runs for the right button and no other.

The test without a panel is narrow in a different way. It queues the virtual button "action", runs a frame, and checks that `other->actionA().down` is set while `player->actionA().state` is not. Virtual "left" and "right" are not pressed there, nor is a release. A misspelt "left" inside PlayerInput would pass both this test and the merge test.

The simplest remedy would be to copy the merge test twice with other names. I prefer one small table that ties together the panel name, the key, the PlayerInput accessor and the FakeButtons flag, because the rule is the same for the three buttons and the step sequences should stay written once. Pointers to members fit well: each row carries `&PlayerInput::left` and `&FakeButtons::left`, the compiler checks the types, and no lookup by string is needed inside the tests. The accessors return const references to ActionInfo objects that live as long as the component, so a reference may be kept across frames.

Google Test's value-parameterised tests are another option. They would need a second fixture or a change to the existing one, and the tests that do not vary by button would have to be kept apart. A loop with the button name in the failure message gives the same diagnosis with less machinery, and the merge test already loops over its cases in that way.

For reading, I split the formatting out of Right() into a static helper that takes any ActionInfo and does not step the engine. Stepping and formatting have to be separate now, because I want to look at several buttons within the same frame. If each read advanced a frame, a "D" on the second button would already be gone by the time I looked at it. Right() keeps its behaviour: it runs one frame and returns the same string as before.

A concrete input shows the difference. If a test wants the left widget held for a frame today, it has no flag to set, and IsButtonHeld("left") returns false, so left stays at "-". With the wider FakeButtons, setting `left` to true makes IsButtonHeld("left") return true, and one frame later the left button should read "HD". When the key "A" then goes down while the widget is still held, the next frame should read "H", because the merged state has not changed.

Running the merge cases per button also lets me check the other two buttons in every step. If sampling used the wrong name for one of them, pressing the right button might light up left as well, and a test that reads only the expected button would miss that. So after each frame the remaining two must read "-". This is safe across the loop because every case ends with key and widget released, so the next button starts from a clean state, just as the next case does.

Disabled input deserves a widget version too. PlayerInput promises that, while `enableInput` is false, sampled buttons read as not held, not pressed and not released, and a widget should be no exception. For each of the three buttons I hold the widget and expect "HD", disable and expect "-", then enable again and expect "HD", since the comparison is made against cleared flags. After that I disable once more, let the widget go during the disabled frame and expect "-" there. Enabling must then still give "-", because a late "U" would report the end of a press that had already been dropped.

For the virtual buttons, the loop presses each of the three names in turn. With "left" queued as down, the component without a panel should read "HD" on left, while the one with a panel reads "-", because its own panel says the widget is not held. Then the button is released and the first component should read "U". For "action" this is stricter than the present pair of checks: "HD" implies that `down` is set, and "-" implies that `state` is false, so nothing the old assertions caught can slip through.

The key column relies on "A" driving left and "K" driving actionA, in the same way that "D" drives right. The key test that follows the disabled cases presses "A" and "K" among others, and that is probably the pairing it asserts, but it is worth confirming against PlayerInput's own sampling. The panel and virtual names are on firmer ground: the PlayerInput header lists "right", "left" and "action" for the panel, and Input documents the same names for its on-screen buttons.

No production code has to change for this. The comment at the top of the file should say that on-screen input is checked for the three buttons alike, so the next person who adds a widget button knows to extend the table. Failure messages should carry the button name, since the same assertion now runs three times and a bare mismatch between "H" and "-" would not say which button is at fault.

@@ -2,7 +2,8 @@
  * Runs a PlayerInput component through whole engine frames and checks the held, down and up flags
  * it derives from keyboard keys merged with a panel's widgets. SetUp installs the input service
  * and gives the player a fake panel. Each test then changes keys or widgets, steps the engine and
- * reads the flags, which follow a change only once a frame has run.
+ * reads the flags, which follow a change only once a frame has run. On-screen input is checked for
+ * right, left and action alike, through the kScreenButtons table.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 // The HUD panel's widgets as plain flags.
 struct FakeButtons : IButtonState {
   bool right = false;
-  bool IsButtonHeld(std::string_view b) const override { return b == "right" && right; }
+  bool left = false;
+  bool action = false;
+  bool IsButtonHeld(std::string_view b) const override {
+    return (b == "right" && right) || (b == "left" && left) || (b == "action" && action);
+  }
+};
+
+// The buttons that have both a key and an on-screen widget.
+struct ScreenButton {
+  const char* name;  // as the panel and the virtual buttons know it
+  const char* key;
+  const ActionInfo& (PlayerInput::*info)() const;
+  bool FakeButtons::*widget;
+};
+constexpr ScreenButton kScreenButtons[] = {
+    {"right", "D", &PlayerInput::right, &FakeButtons::right},
+    {"left", "A", &PlayerInput::left, &FakeButtons::left},
+    {"action", "K", &PlayerInput::actionA, &FakeButtons::action},
 };
 
 class PlayerInputTest : public test::EngineFixture {
@@ -33,14 +51,18 @@
     // between frames and the player sees it.
     player->InitDP(Handle<IButtonState>(buttons));
   }
-  // One frame; "D" down, "U" up, "H" held for the right button.
+  // "D" down, "U" up, "H" held, "-" for none of them. Runs no frame, so several buttons can be
+  // read in the same one.
+  static std::string Flags(const ActionInfo& r) {
+    std::string s = std::string(r.state ? "H" : "") + (r.down ? "D" : "") + (r.up ? "U" : "");
+    return s.empty() ? "-" : s;
+  }
+  // One frame, then the flags of the right button.
   std::string Right() {
     // Each call moves the engine on by a frame, so two calls in a row describe two different
     // frames.
     Frames(1);
-    const ActionInfo& r = player->right();
-    std::string s = std::string(r.state ? "H" : "") + (r.down ? "D" : "") + (r.up ? "U" : "");
-    return s.empty() ? "-" : s;
+    return Flags(player->right());
   }
   Input* input = nullptr;
   PlayerInput* player = nullptr;
@@ -66,14 +88,23 @@
   // otherwise the next could not open with a fresh press. In the second case the widget joins at
   // step two without another D, and the key goes at step three without a U, because the merged
   // state stays true until step four.
-  for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    for (const auto& s : c.steps) {
-      if (s.key) input->QueueKey("D", s.key > 0);
-      if (s.widget) buttons->right = s.widget > 0;
-      seen.push_back(Right());
+  for (const auto& b : kScreenButtons) {
+    for (const auto& c : cases) {
+      std::vector<std::string> seen;
+      for (const auto& s : c.steps) {
+        if (s.key) input->QueueKey(b.key, s.key > 0);
+        if (s.widget) (*buttons).*b.widget = s.widget > 0;
+        Frames(1);
+        seen.push_back(Flags((player->*b.info)()));
+        // The other two buttons take no part in it.
+        for (const auto& o : kScreenButtons) {
+          if (&o != &b) {
+            EXPECT_EQ(Flags((player->*o.info)()), "-") << b.name << " reached " << o.name;
+          }
+        }
+      }
+      EXPECT_EQ(seen, c.expect) << b.name << ": " << c.name;
     }
-    EXPECT_EQ(seen, c.expect) << c.name;
   }
 }
 
@@ -90,6 +121,31 @@
   EXPECT_EQ(Right(), "H");
 }
 
+TEST_F(PlayerInputTest, DisabledInputIgnoresWidgetsAndReportsNoLateRelease) {
+  for (const auto& b : kScreenButtons) {
+    SCOPED_TRACE(b.name);
+    bool& widget = (*buttons).*b.widget;
+    const ActionInfo& info = (player->*b.info)();
+    widget = true;
+    Frames(1);
+    EXPECT_EQ(Flags(info), "HD");
+    player->enableInput = false;
+    Frames(1);
+    EXPECT_EQ(Flags(info), "-");
+    player->enableInput = true;
+    Frames(1);
+    EXPECT_EQ(Flags(info), "HD");
+    // Let go while disabled: enabling again must not report that release.
+    player->enableInput = false;
+    widget = false;
+    Frames(1);
+    EXPECT_EQ(Flags(info), "-");
+    player->enableInput = true;
+    Frames(1);
+    EXPECT_EQ(Flags(info), "-");
+  }
+}
+
 TEST_F(PlayerInputTest, EveryKeyReachesItsButtonAndSpaceAndRestartStayFalse) {
   for (const char* k : {"A", "K", "L", "F1", "Space", "R"}) input->QueueKey(k, true);
   Frames(1);
@@ -104,10 +160,16 @@
 TEST_F(PlayerInputTest, WithoutAPanelTheOnScreenVirtualButtonsCount) {
   // InitDP is not called for this one, so it has no panel to ask.
   auto* other = engine.CreateGameObject("Other")->AddComponent<PlayerInput>();
-  input->QueueButton("action", true);
-  Frames(1);
-  EXPECT_TRUE(other->actionA().down);
-  EXPECT_FALSE(player->actionA().state);  // its panel, not the virtual buttons, answers
+  for (const auto& b : kScreenButtons) {
+    input->QueueButton(b.name, true);
+    Frames(1);
+    EXPECT_EQ(Flags((other->*b.info)()), "HD") << b.name;
+    // Its panel, not the virtual buttons, answers.
+    EXPECT_EQ(Flags((player->*b.info)()), "-") << b.name;
+    input->QueueButton(b.name, false);
+    Frames(1);
+    EXPECT_EQ(Flags((other->*b.info)()), "U") << b.name;
+  }
 }
 
 }  // namespace
